The Tier-1 golden test folds the coded bytes, the pass lengths and the distortion estimates into one hash per block. When a hash differs, the failure shows a single number, so nobody can tell a changed codestream from a changed estimate, although only the first breaks comparisons with other coders. A mismatch should report the two halves separately. The test should also show, for each pinned block, that the wavelet's distortion tables, the region-of-interest settings and the distortion weight leave the coded bytes and lengths alone. The pinned hashes must stay as they are.

HashResult runs FNV-1a over the coded bytes, then the cumulative rates, then the bit pattern of each distortion, and finally the segment lengths when the caller asks for them. The test compares that one value with the hash pinned for the case. This is a strict check, because a single flipped bit in any of the four arrays changes the result. It is also an opaque one, because the value says nothing about which array moved.

The difference matters to whoever reads the failure. The file's opening comment says that codestream comparisons with other coders rely on this output staying the same. A change in the bytes or lengths breaks that reliance directly. A change in the floats alone leaves the coded data of the block as it was and can only matter later, probably where truncation points are chosen. Today both produce the same kind of message: the case name, a colon and one hexadecimal number.

The second gap is related. Several options exist only for the estimates: reversible picks which pair of distortion tables goes into the job, roi_shift and roi_enhance weight the planes, and weight scales the result. None of them should influence a coded byte. The golden cases set the first three, but each case fixes one combination, so no pair of results shows that independence. The test loop never assigns weight at all, so it always runs with the default of 1.0f that Tier1Options gives it.

The obvious way to separate the halves is to pin two hashes per case instead of one. I decide against it because it means replacing the constants in the table, and their whole value is that they are old. A reviewer would have to trust that the new constants come from an unchanged coder. I keep the combined hash as the only pinned value, and I compute the hash of each half only for the failure message.

The combined hash must therefore keep its exact order, with the distortions between the rates and the segments. That rules out building it from a codestream half followed by an estimate half, since FNV-1a depends on order. What I can share safely is the loop over the floats. I move it into HashDistortions, which continues a running hash, and HashResult calls it at the same position. The same bytes go through HashBytes in the same sequence, so the pinned values still apply.

HashCodestream then covers the bytes, the rates and optionally the segment lengths, and HashEstimates covers the distortions alone. Both start from kFnvOffset. The segments flag follows terminate_all, exactly as it does for the combined hash, because the segment lengths are only filled in with that style. On a mismatch the developer runs the same case on a build that still matches and compares the halves. That build needs its own way to print them, for instance a temporarily altered constant, but the answer is then unambiguous.

Take the case "roi enhance 0" with its pinned 0xE5B9F0ACEBD4ADD5, and suppose that one float in distortions changes while the coder emits the same bytes. Under the present lines the message is "roi enhance 0: 0x" followed by a number that is not the pinned one, and that is all. Under the new lines the same number is followed by a codestream hash and an estimates hash. The codestream hash equals the one from the older build and the estimates hash does not, so the cause lies in the estimates.

For the independence check I need no pinned values, because the result that was just compared with its golden hash serves as the reference. ExpectSameCodestream codes the same samples again under each variant and compares status, bytes, rates and segments with that reference. It does not compare distortions, since those are supposed to follow the settings. I compare whole vectors rather than hashes, so that a failure names the array that differs instead of yielding another opaque number.

The variants live in a small table next to the cases. One swaps the distortion tables, one sets a region of interest, one changes only the weight, and one changes everything together. For "roi enhance 0", which is 32 by 32 with reversible false, a roi_shift of 5 and a roi_enhance of 0, the table-swapping variant codes with reversible true, a shift of 0 and an enhancement of 10. The present lines never code those samples that way. The new lines do, and they expect the bytes that the pinned run produced.

One detail needs care: roi_shift plays two roles in this test. The loop up-shifts the samples by the case's own roi_shift before coding, and the option then tells the coder how to weight the planes. A variant must change only the second role, otherwise the bytes would differ for a legitimate reason. For that reason the helper receives the samples already shifted and touches nothing but the options. The variants use a shift of 3 and enhancements from 0 to 10, which stays inside the range that the job documents for roi_enhance.

The check rests on the coder treating these fields as inputs to the estimates alone. The job describes the tables as distortion tables and says that passes without them return a distortion sum of 0, which points the same way. It is still worth confirming in the bit-plane loop that roi_shift takes no part in the coding decisions. If it ever did, the failure would be a real finding, because the same samples would code differently depending on a rate-control setting.

I call the helper from the existing loop, so that every pinned case gets the check with its own block and styles. The ASSERT_GT on the status still runs first, so the reference is a successful result before anything is compared with it. A SCOPED_TRACE names the case and the variant, because otherwise the four expectations would not say which combination failed. The cost is four more runs of the coder per case on blocks this small, which I consider acceptable for a unit test. The opening comment also needs a sentence, since the file no longer only pins hashes.

@@ -1,7 +1,8 @@
 // Golden Tier-1 output: the coded bytes, the truncation lengths and the distortion estimates of
 // small blocks in every code-block style, pinned as hashes. The decoder-based tests show that
 // the output is valid; these show that it has not changed, which codestream comparisons with
-// other coders rely on.
+// other coders rely on. The settings that only steer the distortion estimates are varied on each
+// block as well: the coded bytes and the lengths must not follow them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,38 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
 }
 
+// Continues h over the bit patterns of the distortion estimates.
+void HashDistortions(uint64_t &h, const std::vector<float> &distortions) {
+    for (float d : distortions) {
+        uint32_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        HashBytes(h, &bits, sizeof bits);
+    }
+}
+
 // FNV-1a over the bytes, then the pass table (lengths, distortion bit patterns, segments).
 uint64_t HashResult(const sbtest::Tier1Result &r, bool segments) {
     uint64_t h = kFnvOffset;
     HashBytes(h, r.bytes.data(), r.bytes.size());
     HashBytes(h, r.rates.data(), r.rates.size() * sizeof(uint32_t));
-    for (float d : r.distortions) {
-        uint32_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        HashBytes(h, &bits, sizeof bits);
-    }
+    HashDistortions(h, r.distortions);
     if (segments) HashBytes(h, r.segments.data(), r.segments.size() * sizeof(uint32_t));
+    return h;
+}
+
+// The two halves of a result, not pinned but reported with a mismatch to show which one moved:
+// the bytes and lengths, and the distortion estimates.
+uint64_t HashCodestream(const sbtest::Tier1Result &r, bool segments) {
+    uint64_t h = kFnvOffset;
+    HashBytes(h, r.bytes.data(), r.bytes.size());
+    HashBytes(h, r.rates.data(), r.rates.size() * sizeof(uint32_t));
+    if (segments) HashBytes(h, r.segments.data(), r.segments.size() * sizeof(uint32_t));
+    return h;
+}
+
+uint64_t HashEstimates(const sbtest::Tier1Result &r) {
+    uint64_t h = kFnvOffset;
+    HashDistortions(h, r.distortions);
     return h;
 }
 
@@ -51,6 +73,14 @@
     bool reversible;
     uint32_t roi_shift, roi_enhance;
     uint64_t hash;
+};
+
+// Settings that may change the distortion estimates of a block but not its coded bytes.
+struct EstimateVariant {
+    const char *name;
+    bool other_tables;  // the distortion tables of the other wavelet than the case's
+    uint32_t roi_shift, roi_enhance;
+    float weight;
 };
 
 const GoldenCase kCases[] = {
@@ -76,12 +106,38 @@
     {"roi enhance 0", 32, 32, 13, 0, 2, false, 5, 0, 0xE5B9F0ACEBD4ADD5ull},
 };
 
+const EstimateVariant kEstimateVariants[] = {
+    {"other tables", true, 0, 10, 1.0f},
+    {"region of interest", false, 3, 4, 1.0f},
+    {"weight", false, 0, 10, 0.25f},
+    {"all settings", true, 3, 0, 3.5f},
+};
+
 std::vector<int32_t> ImageLike(uint32_t w, uint32_t h) {
     std::vector<int32_t> v(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             v[y * w + x] = int32_t((x * 3 + y * 5) % 256) - 128 + ((x / 8 + y / 8) % 2 ? 40 : 0);
     return v;
+}
+
+// Codes the samples v of a case again under each estimate variant (v itself stays as it is, also
+// with another region shift) and expects the bytes and lengths of r, the case's own result.
+void ExpectSameCodestream(const GoldenCase &c, const std::vector<int32_t> &v,
+                          const sbtest::Tier1Options &o, const sbtest::Tier1Result &r) {
+    for (const EstimateVariant &e : kEstimateVariants) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << e.name);
+        sbtest::Tier1Options varied = o;
+        varied.reversible = o.reversible != e.other_tables;
+        varied.roi_shift = e.roi_shift;
+        varied.roi_enhance = e.roi_enhance;
+        varied.weight = e.weight;
+        const sbtest::Tier1Result again = sbtest::CodeBlock(c.w, c.h, v, varied);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.bytes, r.bytes);
+        EXPECT_EQ(again.rates, r.rates);
+        EXPECT_EQ(again.segments, r.segments);
+    }
 }
 
 TEST(Tier1Golden, OutputIsUnchanged) {
@@ -104,8 +160,12 @@
         o.roi_enhance = c.roi_enhance;
         const sbtest::Tier1Result r = sbtest::CodeBlock(c.w, c.h, v, o);
         ASSERT_GT(r.status, 0) << c.name;
-        EXPECT_EQ(HashResult(r, o.styles.terminate_all), c.hash)
-            << c.name << ": 0x" << std::hex << HashResult(r, o.styles.terminate_all);
+        const bool segments = o.styles.terminate_all;
+        const uint64_t hash = HashResult(r, segments);
+        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash << ", codestream 0x"
+                                << HashCodestream(r, segments) << ", estimates 0x"
+                                << HashEstimates(r);
+        ExpectSameCodestream(c, v, o, r);
     }
 }
 
